The size fields in a bitmap file's header are 32 bits wide, so a picture whose file would exceed 4294967295 bytes cannot be described correctly. Today writeBitmapFile lets the size wrap round and still writes the file, with a header that contradicts its contents. Such a picture should be refused with a reason that gives its dimensions, the bytes it would take and the limit, before any file is touched. BitmapFileBytes should also report the true size for extremely wide pictures, where its row length wraps today. Files within the limit must come out as they do now.

writeBitmapFile rejects a width or height that is zero or negative, and then computes rowBytes and imageBytes in std::uint32_t. The file size it puts in the BITMAPFILEHEADER is offset + imageBytes, again in 32 bits. No step checks whether the product fits, so a large enough picture gets a size reduced modulo 2^32. The function carries on with that value as if it were right.

A picture of 40000 x 40000 pixels shows the effect. Its rows take 120000 bytes each, so the pixel data needs 4800000000 bytes. In 32 bits this becomes 505032704, and the file size field receives 505032758. The width and height would still ask for the full amount of data, so the header would contradict itself. safe_file.h promises that output never lies, and a bitmap whose stated size is wrong goes against that, even if every byte reaches the disk.

The format has no wider field to move to, so the honest result is a refusal with a reason. writeBitmapFile already has a way to say that: it sets error to a "cannot write PATH: ..." message and returns false when there is no image. An oversized picture fits the same pattern. The picture surface's own save call passes the bool and the error straight on, so the signature can stay as it is. For 40000 x 40000 the message will say that the bitmap takes 4800000054 bytes, more than the 4294967295 the format allows. With both figures in it, a user can judge how far to reduce the picture.

To make that check I need the size in a type that cannot wrap. The largest int width gives a padded row of 6442450944 bytes, and multiplying that by the largest int height gives about 1.38e19, which is below the std::uint64_t maximum of about 1.84e19. So 64-bit arithmetic is safe for any positive width and height, and the comparison with the limit is exact. I could have called BitmapFileBytes and compared its double, but an exact integer suits a limit and a message better. Its present row formula would also give the wrong answer for the widest pictures.

That second weakness is in BitmapFileBytes itself. It multiplies the width by 3 in std::uint32_t before converting to double. From a width of 1431655765 upwards the sum wraps, and at exactly that width and a height of 1 the function returns 54, as if the row were empty. The star files window builds its estimate in megabytes on this function, so it should agree with what the writer does. The file's opening comment admits that the row formula exists twice and must be changed in both places. I will put the padding and the total size into two small helpers that both functions use, and correct the comment accordingly. The same width then gives 4294967350.

Ordinary sizes keep their results. A 5 x 3 picture still has rows of 15 bytes padded to 16 and a file of 102 bytes, which is what the existing test expects. Once the check has passed, rowBytes and imageBytes both fit in 32 bits, so the narrowing casts lose nothing. BitmapFileBytes still returns a double, and its integer total converts exactly up to 2^53 bytes, far beyond any file the writer accepts.

The check belongs right after the one for an empty image, before the output vector is reserved and before writeFileSafely is involved. A refused picture therefore costs no memory for the output and leaves any file already at the path alone. It also means that the pixels are not read, so a test can pass a tiny array with a claimed size of 40000 x 40000 and expect false.

Such a test should also look for 4800000054 in the message and confirm that an existing file keeps its content. The boundary is easier to pin down through BitmapFileBytes, without writing a file of several gigabytes. With a height of 1, width 1431655746 gives 4294967294 bytes, which is within the limit. One pixel more gives 4294967298, which writeBitmapFile must refuse.

@@ -1,8 +1,9 @@
 /*
  * Composes a 24-bit bitmap in memory, headers first and then the rows, and hands it to
  * writeFileSafely in one piece. The put helpers append the low byte first, so the headers come out
- * little-endian whatever the host's byte order or struct padding. BitmapFileBytes repeats the
- * writer's row formula; a change to one must be made in the other.
+ * little-endian whatever the host's byte order or struct padding. BitmapFileBytes and the writer
+ * take the size from the same helper, in 64 bits; a picture too large for the header's 32-bit size
+ * fields is refused.
  */
 #include "platform/bitmap_file.h"
 
@@ -12,6 +13,22 @@
 
 namespace orv {
 namespace {
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER together.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+// The header gives the file size in 32 bits, so no larger file can be described.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Adding 3 and clearing the two low bits rounds up to a multiple of 4: width 5 gives 15, then
+// 18, then 16, so one byte of padding; width 4 gives 12 and none.
+std::uint64_t paddedRowBytes(int width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// The whole file, for a positive width and height. 64 bits hold it for any two such ints.
+std::uint64_t fileBytes(int width, int height) {
+    return kHeaderBytes + paddedRowBytes(width) * static_cast<std::uint64_t>(height);
+}
 
 void put16(std::vector<unsigned char>& b, unsigned v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -25,8 +42,7 @@
 
 double BitmapFileBytes(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    const double rowBytes = static_cast<double>((static_cast<std::uint32_t>(width) * 3 + 3) & ~3u);
-    return 54 + rowBytes * height;
+    return static_cast<double>(fileBytes(width, height));
 }
 
 bool writeBitmapFile(const std::string& path, const std::uint32_t* pixels, int width, int height,
@@ -35,20 +51,25 @@
         error = "cannot write " + path + ": there is no image";
         return false;
     }
-    // Adding 3 and clearing the two low bits rounds up to a multiple of 4: width 5 gives 15, then
-    // 18, then 16, so one byte of padding; width 4 gives 12 and none.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const std::uint64_t totalBytes = fileBytes(width, height);
+    if (totalBytes > kMaxFileBytes) {
+        error = "cannot write " + path + ": a bitmap of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels takes " + std::to_string(totalBytes) +
+                " bytes, more than the " + std::to_string(kMaxFileBytes) + " the format allows";
+        return false;
+    }
+    // Within the limit, so neither of these can wrap.
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(paddedRowBytes(width));
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-    const std::uint32_t offset = 14 + 40;
 
     std::vector<unsigned char> out;
-    out.reserve(offset + imageBytes);
+    out.reserve(static_cast<std::size_t>(totalBytes));
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + imageBytes);  // file size
-    put32(out, 0);                    // reserved
-    put32(out, offset);               // offset of the pixel data
+    put32(out, static_cast<std::uint32_t>(totalBytes));  // file size
+    put32(out, 0);                                       // reserved
+    put32(out, kHeaderBytes);                            // offset of the pixel data
     // BITMAPINFOHEADER
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(width));
